The list file test covers UTF-8, Big5 and UTF-16LE, but does not say which encoding a file should be recognised as. It should also cover lone CR line breaks, UTF-8 with a byte-order mark, UTF-16BE and UTF-32, and fail when a file's encoding is misidentified.

Each row of the table holds a description, the file's bytes and a phrase count. After `ReadBannerFile`, the window's run is checked against `row.phrases`, and that number depends on the line breaks and tabs far more than on the characters between them. If the Big5 row were decoded as some other ASCII-compatible encoding, its CR LF bytes would still split it into 3 phrases, only with the wrong characters in them. The companion command probably decodes through the same code, so its sketch would contain the same wrong characters and still match the window's. The row itself knows which encoding it was written in, so that is what I want to compare with.

The table also leaves out forms that the reader claims to handle. `BannerForm::lineEnd` allows a lone "\r", and `TextEncoding` has UTF-16BE and both UTF-32 byte orders, yet no row uses any of them. The UTF-8 rows have no byte-order mark either. UTF-32LE is worth having because its mark begins with the same two bytes as the UTF-16LE mark, so a reader that tests for the shorter mark first would go wrong there.

I add an `encoding` member to the row and fill it in everywhere, including the plain UTF-8 rows. A default of UTF-8 would make the table shorter, but a new row could then omit its encoding unnoticed. The comparison with `opened.form.encoding` belongs right after the read, once per file, because it concerns the reading and not the command. On failure it prints `EncodingName` of what was recognised, since the bare enum value says little.

With the new lines, "恭喜\r賀\r林志遠\r" must give 3 frames and `TextEncoding::Utf8`, and the big-endian UTF-16 file must give 2 frames and `TextEncoding::Utf16BE`. For the UTF-8 mark I write the three bytes as a separate literal, so that the escapes stay apart from the text. The other marked files use `QStringEncoder` with `WriteBom`, as the present UTF-16 row does.

@@ -29,14 +29,20 @@
         const char* what;
         QByteArray file;
         int phrases;
+        TextEncoding encoding;  // the one the file is written in
     } rows[] = {
-        {"LF", "恭喜\n賀\n林志遠\n", 3},
-        {"CR LF", "恭喜\r\n賀\r\n林志遠\r\n", 3},
-        {"tabs", "王小明\t陳志豪\t林志遠\n", 3},
-        {"last line without a break", "王小明\n陳志豪", 2},
-        {"blank lines", "\n\n恭喜\n\n\n  賀  \r\n\r\n\r\n", 2},
-        {"Big5, CR LF", QStringEncoder("Big5").encode(QStringLiteral("林志遠\r\n陳怡君\r\n賀\r\n")), 3},
-        {"UTF-16", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(QStringLiteral("恭喜\n賀\n")), 2},
+        {"LF", "恭喜\n賀\n林志遠\n", 3, TextEncoding::Utf8},
+        {"CR LF", "恭喜\r\n賀\r\n林志遠\r\n", 3, TextEncoding::Utf8},
+        {"CR", "恭喜\r賀\r林志遠\r", 3, TextEncoding::Utf8},
+        {"tabs", "王小明\t陳志豪\t林志遠\n", 3, TextEncoding::Utf8},
+        {"last line without a break", "王小明\n陳志豪", 2, TextEncoding::Utf8},
+        {"blank lines", "\n\n恭喜\n\n\n  賀  \r\n\r\n\r\n", 2, TextEncoding::Utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "恭喜\n賀\n", 2, TextEncoding::Utf8},
+        {"Big5, CR LF", QStringEncoder("Big5").encode(QStringLiteral("林志遠\r\n陳怡君\r\n賀\r\n")), 3, TextEncoding::Big5},
+        {"UTF-16LE", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(QStringLiteral("恭喜\n賀\n")), 2, TextEncoding::Utf16LE},
+        {"UTF-16BE", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(QStringLiteral("恭喜\n賀\n")), 2, TextEncoding::Utf16BE},
+        {"UTF-32LE", QStringEncoder(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom).encode(QStringLiteral("恭喜\n賀\n")), 2, TextEncoding::Utf32LE},
+        {"UTF-32BE", QStringEncoder(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom).encode(QStringLiteral("恭喜\n賀\n")), 2, TextEncoding::Utf32BE},
     };
     QTemporaryDir dir;
     DrawingSurface surface;
@@ -48,6 +54,8 @@
         ASSERT_FALSE(WriteAtomically(path, row.file));
 
         const BannerText opened = ReadBannerFile(path);
+        // A file taken for another encoding could still give the right number of phrases.
+        EXPECT_EQ(opened.form.encoding, row.encoding) << EncodingName(opened.form.encoding).toStdString();
         const QString window = converter.ConvertBanner(opened.text, FirstScanRow::Row3);
         // The frame count of the window's run must equal the phrases in the file.
         EXPECT_EQ(converter.LastRunReport().frames, row.phrases);
